The console sink in automatic mode gives the person running a program no way to choose about colour. On a terminal, the severity is coloured even for someone who has asked command-line programs for plain output, and output piped into a viewer that understands colour codes stays plain. Let automatic mode follow the usual environment variables: a non-empty `NO_COLOR` or `CLICOLOR=0` turns colour off, and a non-empty `CLICOLOR_FORCE` other than `0` turns it on. `NO_COLOR` beats `CLICOLOR_FORCE`, which beats `CLICOLOR`. Programs that ask for `always` or `never` must keep exactly that.

`makeConsoleSink` passes its `colour` argument through `toSpdlog` and hands the result straight to spdlog's stdout or stderr sink. `always` and `never` become the spdlog modes of the same name. The automatic mode is documented as colouring by severity when the stream is a terminal, so the stream decides and the user has no say in it. None of this code looks at `NO_COLOR`, `CLICOLOR` or `CLICOLOR_FORCE`, and as far as I know spdlog's own automatic check does not read them either.

This matters because automatic is what programs normally get. It is the default argument, and both the producer's logger and the API's logger call `makeConsoleSink()` without one. A user of those programs who wants plain text on a terminal would need a code change. So would someone who pipes the output into a pager that renders colour codes.

I want to settle the choice before it reaches spdlog. A small function takes a `ColourMode` and returns a `ColourMode`, turning automatic into `never` or `always` when a variable says so and leaving it automatic otherwise. `toSpdlog` then stays a plain translation between two enumerations. Reading the environment inside `toSpdlog` would take fewer lines, but a function named as a conversion would then depend on process state. A new parameter or a new `ColourMode` value would alter the public interface, and every program would have to opt in before its users gained anything.

The precedence needs to be fixed, because the variables can contradict each other. `NO_COLOR` comes first, since it is an explicit refusal. `CLICOLOR_FORCE` comes next, so a user whose profile holds `CLICOLOR=0` can still force colour for a single run. `CLICOLOR=0` comes last. Any other value of `CLICOLOR` changes nothing, because it only asks for colour on a terminal, which automatic mode already provides.

Empty values need care as well. `NO_COLOR` is meant to count only when it is not empty, and clearing a variable by assigning nothing to it is common in shell scripts. I therefore treat an unset variable and an empty one alike, by turning the null pointer from `std::getenv` into an empty `std::string_view`. `CLICOLOR_FORCE=0` also has to mean "not forced", so that value falls through to the `CLICOLOR` check.

Take `makeConsoleSink()` on a colour terminal with `NO_COLOR=1`. At present spdlog receives its automatic mode and the severity is coloured; with the new lines it receives `color_mode::never` and the text is plain. Now take the same call with standard output piped and `CLICOLOR_FORCE=1`. At present automatic mode sees no terminal and writes plain text; with the new lines spdlog receives `color_mode::always` and the codes go into the pipe. With none of the three variables set, both situations give what they give today.

An explicit mode has to win over the environment. The API's logger creates a sink for standard error with `ColourMode::never`, and a log test does the same for standard output. Either would break if `CLICOLOR_FORCE` in someone's shell could put escape codes into that text. The function therefore returns `always` and `never` before it reads any variable. The lookup happens once, when the sink is created, so writing a record costs nothing extra and an existing sink does not switch modes halfway through a run. It also keeps `std::getenv` away from the logging threads, where it could race with code that modifies the environment.

A test should redirect standard output to a pipe or file and look for an escape character in the written line. The cases worth pinning down are `CLICOLOR_FORCE=1` with the automatic mode, the same with `NO_COLOR=1` added, `CLICOLOR_FORCE=0`, an empty `NO_COLOR` beside `CLICOLOR_FORCE=1`, and `ColourMode::never` with colour forced. `CLICOLOR=0` and `NO_COLOR` on their own only show a difference on a terminal, so those cases need a pseudo-terminal. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 // Console and rolling-file sinks: our text line, written by spdlog's sinks
-// (colouring, rotation and their locking come from there).
+// (colouring, rotation and their locking come from there). Whether a console sink in automatic
+// mode colours its text is also up to the user, through NO_COLOR, CLICOLOR and CLICOLOR_FORCE.
 #include "brindle/log/log.h"
 
 #include <spdlog/details/log_msg.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brindle::log {
@@ -70,6 +72,32 @@
     bool m_flushEach;
 };
 
+// The value of an environment variable; empty when the variable is unset or set to nothing.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Lets the user settle the automatic mode with the variables that command-line programs share.
+// The first of these that applies decides:
+//   NO_COLOR        not empty: no colour
+//   CLICOLOR_FORCE  not empty and not "0": colour, also into a pipe or a file
+//   CLICOLOR        "0": no colour
+// Otherwise the mode stays automatic. `always` and `never` are the program's own choice, which the
+// environment does not override.
+ColourMode resolveColourMode(ColourMode mode) {
+    if (mode == ColourMode::always || mode == ColourMode::never) return mode;
+
+    if (!environmentValue("NO_COLOR").empty()) return ColourMode::never;
+
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourMode::always;
+
+    if (environmentValue("CLICOLOR") == "0") return ColourMode::never;
+
+    return ColourMode::automatic;
+}
+
 spdlog::color_mode toSpdlog(ColourMode mode) {
     switch (mode) {
         case ColourMode::always: return spdlog::color_mode::always;
@@ -82,11 +110,14 @@
 }  // namespace
 
 SinkPtr makeConsoleSink(ColourMode colour, bool toStandardError) {
+    // The environment is read once, here: a later change of the variables does not reach a sink
+    // that exists already, and writing a record never calls getenv.
+    const spdlog::color_mode mode = toSpdlog(resolveColourMode(colour));
     std::shared_ptr<spdlog::sinks::sink> sink;
     if (toStandardError)
-        sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(toSpdlog(colour));
+        sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(mode);
     else
-        sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(toSpdlog(colour));
+        sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
     return std::make_shared<SpdlogSink>(std::move(sink), false);
 }
 
